The render benchmarks time the full chain and an idle power-on, with nothing between them. When AllStagesAndMidi gets slower, its figures don't show which stage is responsible. Make it possible to see what each stage after the oscillator and envelope costs on the same MIDI song, measured against a render of that voice alone, with results selectable by stage name. Small differences between wall times are easily lost in noise, so every render should also report the processor time that huxsim itself used. AllStagesAndMidi and PowerOn must keep rendering what they render today, so that their existing figures stay comparable.

AllStagesAndMidi passes fifteen "--set" values in one flat list and renders the song once with all of them on. PowerOn renders 60 simulated seconds with no settings at all. Those are the two extremes of the chain. If the first one gets slower, the result says that something in the chain or around it is slower, but it does not say whether that is the reverb, the filter or anything else.

The cause is the shape of the list. "filterOn=true", "filterFreq=2000" and "filterRes=0.3" belong together, but the loop treats them as three of fifteen unrelated strings. Nothing in the code knows what one stage consists of, so nothing can ask for one stage on its own. The first step is therefore to group the settings by the part of the chain that they turn on.

The obvious measurement is a render with exactly one stage on, but I don't think it is a good one. With the oscillator off, a filter or a delay probably has nothing but silence to process, and silence can be cheaper or dearer than a real signal. The oscillator and the envelope, with their MIDI modulation settings, are what sounds the notes. I treat these five settings as one group, kVoice, and keep it on in every song render.

That gives a clear baseline. VoiceAndMidi renders the song with kVoice alone, and OneStageAndMidi renders it with kVoice plus one more group. The time of the second less the time of the first is the cost of that stage. Start-up, MIDI parsing and writing out.wav are in both figures, so they largely cancel out. The alternative is to take one stage away from the full chain, but then every figure carries the cost of seven other stages, and a small stage is harder to see.

The groups have to reproduce the present AllStagesAndMidi command exactly, otherwise its old results are no longer comparable. kVoice holds five settings, kFilter three, and the decimator, overdrive, pan, delay, chorus, reverb and slicer groups one each, which makes fifteen again. If I list the groups in the order of the present list, the arguments come out in the same order too. The arguments before the settings and the simulated length of kSongSeconds + kTailSeconds move into the shared RenderSong function as they are.

For a concrete case, OneStageAndMidi with kFilter passes eight "--set" pairs: the five of the voice, followed by filterOn, filterFreq and filterRes. With kReverb it passes six. Today there is no way to get either command from this program, because the only list is the full one with fifteen pairs.

The second need is a steadier figure to subtract. Render times the run with steady_clock, so the result includes waiting for the disk and for other processes. For a whole chain that matters little, but the difference between two renders may be small, and one delayed run can hide it. The library's own CPU column does not help, because huxsim runs as a child process, and that column by default covers the benchmark process, which mostly waits.

The right number is already within reach. RunHuxsim calls wait4, which fills a rusage for exactly that child, and the code then uses only ru_maxrss. Adding ru_utime and ru_stime gives the processor time of the render without another system call. getrusage with RUSAGE_CHILDREN would need a subtraction before and after each run, so the rusage from wait4 is simpler.

RunHuxsim therefore has to return two values, and I make the result a small struct, RunCost. A peak of 0 bytes keeps its meaning as the sign of failure, so the failing branch returns an empty RunCost, and the check on peak in Render stays as it is. An output parameter for the time would also work, but a returned struct is harder to misuse.

The conversion needs some care, because timeval splits a time into whole seconds and microseconds. If a child uses 1 s and 250000 µs of user time and 50000 µs of system time, Seconds yields 1.25 and 0.05, and cpu_seconds is 1.3. Today that information is dropped, and the caller gets only the peak memory.

Render has to accumulate the processor time over the iterations, because one benchmark can run huxsim several times. I add up the seconds and let the library divide through kAvgIterations. Two runs of 1.3 s and 1.5 s give a sum of 2.8 s, so the counter shows 1400 ms per render. I call it render_cpu_ms so that nobody mixes it up with the CPU column. Peak memory still comes from the latest run, and x_real_time is still based on wall time, so the existing counters keep their meaning.

For the registration I want the stage in the benchmark's name. An index over a table would need less text, but the results would then be called 0 to 7, a filter could not select the reverb by name, and a stage inserted later would shift the numbers. BENCHMARK_CAPTURE gives names such as OneStageAndMidi/Reverb. Each stage needs the same unit, manual time and minimum time as the present benchmarks, so a short local macro keeps these in one place and derives the constant from the name.

The price is a longer run. There are nine more benchmarks, each with a minimum time of 3 s, so a full run takes at least about 27 s more. Someone who wants just one stage can filter for it together with VoiceAndMidi. I keep the full 60 s song rather than a shorter one, because the stage figures then relate directly to AllStagesAndMidi. A future stage needs its own group, an entry in AllStagesAndMidi and a registration line.

No separate test seems necessary, because these programs are themselves the measurement, but a few things deserve a check. AllStagesAndMidi should still send its fifteen settings in the same order. Each of the eight stage renders should finish without the "huxsim render failed" error, which I expect, since huxsim already accepts the same settings together. I also have to check that a fresh flash leaves the stages off, because a stage that is on by default would count towards the voice. Finally, render_cpu_ms should be above zero for every successful render.

@@ -1,8 +1,12 @@
 // Whole renders through the huxsim program, as a user runs them: the real-time
-// factor on one core (simulated seconds per second of wall time) and the program's
-// peak memory. "AllStagesAndMidi" is 60 s of a MIDI song with every stage of the
+// factor on one core (simulated seconds per second of wall time), the program's
+// processor time and its peak memory.
+// "AllStagesAndMidi" is 60 s of a MIDI song with every stage of the
 // chain on, and a tail for the delay and the reverb to ring out; "PowerOn" is the
 // firmware at power-on with a silent input, the cost of the simulator around it.
+// "VoiceAndMidi" is the same song and tail with the oscillator and the envelope alone,
+// and each "OneStageAndMidi/<stage>" adds one stage to that voice: its time less the
+// time of "VoiceAndMidi" is what the stage costs.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,6 +28,20 @@
 {
 constexpr double kSongSeconds = 60.0;
 constexpr double kTailSeconds = 3.0;
+
+// The "--set" values that turn on one part of the chain.
+using Settings = std::vector<const char*>;
+
+// The voice sounds the notes of the song: the other stages need a signal to work on.
+const Settings kVoice = {"oscOn=true", "oscFreqMod=MP", "oscWaveform=SAW", "adsrOn=true", "adsrGateMod=MV"};
+const Settings kFilter    = {"filterOn=true", "filterFreq=2000", "filterRes=0.3"};
+const Settings kDecimator = {"decimatorOn=true"};
+const Settings kOverdrive = {"overdriveOn=true"};
+const Settings kPan       = {"panOn=true"};
+const Settings kDelay     = {"delayOn=true"};
+const Settings kChorus    = {"chorusOn=true"};
+const Settings kReverb    = {"reverbOn=true"};
+const Settings kSlicer    = {"slicerOn=true"};
 
 void VariableLength(std::string& out, uint32_t value)
 {
@@ -75,8 +93,20 @@
     std::string path;
 };
 
-// Runs huxsim in `dir`; the child's peak resident memory in bytes, or 0 if it failed.
-long RunHuxsim(const std::string& dir, std::vector<std::string> args)
+// What one run of huxsim used.
+struct RunCost
+{
+    long   peak_bytes  = 0;   // peak resident memory, 0 if the run failed
+    double cpu_seconds = 0.0; // user and system time
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs huxsim in `dir`; the cost of the child, with a peak of 0 bytes if it failed.
+RunCost RunHuxsim(const std::string& dir, std::vector<std::string> args)
 {
     args.insert(args.begin(), HUXSIM_PROGRAM);
     std::vector<char*> argv;
@@ -92,18 +122,21 @@
     int    status = 0;
     rusage usage{};
     if(failed || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return usage.ru_maxrss * 1024;
+        return {};
+    return {usage.ru_maxrss * 1024, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void Render(benchmark::State& state, const std::vector<std::string>& args, double simulated_seconds)
 {
     Scratch scratch;
-    long    peak = 0;
+    long    peak        = 0;
+    double  cpu_seconds = 0.0;
     for(auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        peak             = RunHuxsim(scratch.path, args);
+        const auto    start = std::chrono::steady_clock::now();
+        const RunCost cost  = RunHuxsim(scratch.path, args);
+        peak                = cost.peak_bytes;
+        cpu_seconds += cost.cpu_seconds;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if(peak == 0)
@@ -114,18 +147,35 @@
     }
     state.counters["x_real_time"] =
         benchmark::Counter(simulated_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The library's own CPU column is this process, which only waits for huxsim.
+    state.counters["render_cpu_ms"] =
+        benchmark::Counter(cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["peak_memory_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// Renders the song and its tail with the given parts of the chain on.
+void RenderSong(benchmark::State& state, const std::vector<Settings>& parts)
+{
+    std::vector<std::string> args = {"render", "--fresh-flash", "-q", "--midi", "song.mid", "-o", "out.wav"};
+    for(const Settings& settings : parts)
+        for(const char* set : settings)
+            args.insert(args.end(), {"--set", set});
+    Render(state, args, kSongSeconds + kTailSeconds);
+}
+
 void AllStagesAndMidi(benchmark::State& state)
 {
-    std::vector<std::string> args = {"render", "--fresh-flash", "-q", "--midi", "song.mid", "-o", "out.wav"};
-    for(const char* set :
-        {"oscOn=true", "oscFreqMod=MP", "oscWaveform=SAW", "adsrOn=true", "adsrGateMod=MV", "filterOn=true",
-         "filterFreq=2000", "filterRes=0.3", "decimatorOn=true", "overdriveOn=true", "panOn=true",
-         "delayOn=true", "chorusOn=true", "reverbOn=true", "slicerOn=true"})
-        args.insert(args.end(), {"--set", set});
-    Render(state, args, kSongSeconds + kTailSeconds);
+    RenderSong(state, {kVoice, kFilter, kDecimator, kOverdrive, kPan, kDelay, kChorus, kReverb, kSlicer});
+}
+
+void VoiceAndMidi(benchmark::State& state)
+{
+    RenderSong(state, {kVoice});
+}
+
+void OneStageAndMidi(benchmark::State& state, const Settings& stage)
+{
+    RenderSong(state, {kVoice, stage});
 }
 
 void PowerOn(benchmark::State& state)
@@ -136,3 +186,20 @@
 
 BENCHMARK(AllStagesAndMidi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PowerOn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(VoiceAndMidi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// "OneStageAndMidi/<stage>", with the settings in k<stage>.
+#define BENCHMARK_STAGE(stage)                          \
+    BENCHMARK_CAPTURE(OneStageAndMidi, stage, k##stage) \
+        ->UseManualTime()                               \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->MinTime(3.0)
+
+BENCHMARK_STAGE(Filter);
+BENCHMARK_STAGE(Decimator);
+BENCHMARK_STAGE(Overdrive);
+BENCHMARK_STAGE(Pan);
+BENCHMARK_STAGE(Delay);
+BENCHMARK_STAGE(Chorus);
+BENCHMARK_STAGE(Reverb);
+BENCHMARK_STAGE(Slicer);
